The timing test covers only part of how --timing and the stored Line/Timing setting interact. It has no row where the setting says described, so nothing shows that --timing fast wins over it. An unknown timing word is also never tried against a stored setting or a working indicator. A send that transmitted its request first, or fell back to the setting, could go unnoticed. Please cover these combinations, including an unknown word with no setting, with described and with fast. A refused send must exit as refused and leave the indicator without a request.

The timing rows combine a value for Line/Timing, the extra arguments for the command line and a boolean column `fast`. There are five of them: neither source given, the option alone as "fast" and as "FAST", the setting alone as "fast", and a "fast" setting with `--timing described`. The last row is the only one where both sources speak, and there the option asks for the slower timing. The opposite conflict is missing, and so is a row with the word described in the settings.

That gap matters because a wrong precedence rule could pass. Suppose the program let a stored "described" beat `--timing fast`, but otherwise honoured the option. The five present rows would all still succeed, since none of them stores "described". A user whose machine is set to described and who asks for a fast run would get the slow one, and this test would stay green.

The second gap concerns the unknown word. The refusal rows use a file and ports that do not exist, and the comment there explains that the expected message therefore shows that the option is judged before they are opened. That is a good argument about order, but it is indirect. It does not observe a line on which a request could arrive, and those rows have no column for a setting. A program that fell back to a valid stored timing when the option is wrong would need a stored timing to show the fault.

The timing test already has what the missing rows need: it stores the setting, opens a simulated bus with an indicator and runs the command. The obstacle is the column `fast`, which knows only two outcomes, both of them successful. After the run the test requires exit code 0 unconditionally. If I added a row with the setting "fast" and `--timing slow`, neither value of `fast` would fit, and `QCOMPARE(result.nExit, 0)` would fail against the exit code 2 that a refusal gives.

So I replace the boolean with a small enumeration, `TimingOutcome`, with the values `Described`, `Fast` and `Refused`. A separate test function for refusals with a setting would be the other way. It would have to repeat the settings block, the bus setup and the command line, and the reader would then have to combine two tables to see who wins. One table with three outcomes keeps the question in one place. A second boolean for refusal would allow a row that is both fast and refused, which means nothing.

The enumeration needs `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` go through the meta type system. The declaration has to stand at global scope before the test class uses the type, so I put both directly after the includes.

The checks for a refusal exist already: the run finished, the exit code is 2, the error output contains the message for "slow", and standard output is empty. The timing rows now need the same four, so I move them into a static member `CheckRefused` and call it from both tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not leave the caller. That is harmless here. In the refusal test the call is the last statement, and in the timing test the only check after it is the one for a request, whose result is still worth having.

For the refused rows I also want to know that the indicator received nothing. Reading the request count right after the program ends would be weak, because the simulator reads the line on its own thread and might not yet have logged bytes that were just written. `WaitForRequest(0, ...)` fits better: it returns as soon as request 0 is logged and handled, and gives nullopt when the time runs out. I wait 500 ms and expect nullopt. A bus thread that is delayed for longer could miss a wrongly sent request, but a correct program cannot fail because of this limit.

The refused branch has to come before the check for exit code 0 and has to return. The lines after that check look for the indicator's answer in the output and for a logged request, and neither exists after a refusal. The elapsed time also has no meaning there, as it is counted from the arrival of the request. The two limits themselves stay as they are: with a reply timeout of 4000 ms, fast must end before 3000 ms and described not before 3500 ms.

Two rows show the effect. With the setting "described" and `--timing fast`, the present table has no entry at all; the new row expects `Fast`, so a run that ends 4000 ms after the request fails the limit of 3000 ms. With the setting "fast" and `--timing slow`, the new row expects `Refused`: exit code 2, the message naming slow, empty output and no request within 500 ms. A fallback to the stored value would exit with 0 and leave a request on the bus, so it would fail on both counts.

I add six rows. Three use the unknown word, with no setting, with "described" and with "fast". The others are `--timing described` alone, the setting "described" alone, and `--timing fast` over that setting. The setting "described" alone is the weakest of them, because a program that ignored the word would also end up with described timing. It still pins down that the word is not taken for fast or rejected. I leave out "described" in both places, since no conflict arises there.

The cost is running time. A described row lasts about the whole reply timeout, and their number grows from two to four, so the test takes roughly eight seconds longer. Fast rows end with the answer, and refused rows add the half second of waiting. I accept this rather than shorten the timeout, because a smaller value would leave a fast run less time to end below its limit on a loaded machine. The comment at the top of the file has to mention the refusals among the timing rows, because it now places them only in the second set.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a send command lives after the simulated indicator has received its request,
  * and concludes from that which timing the program used. The settings file and the command line
- * are varied row by row, and the simulator supplies the arrival time of the request. A second set
- * of rows shows that an unknown timing word is refused. initTestCase() has to redirect the
- * settings first, because the timing rows write to them.
+ * are varied row by row, and the simulator supplies the arrival time of the request. Some of these
+ * rows give an unknown timing word, which has to be refused without a request being sent, whatever
+ * the settings hold. A second set of rows shows the refusal for several commands, with files and
+ * ports that do not exist. initTestCase() has to redirect the settings first, because the timing
+ * rows write to them.
  */
 #include "sim/SimBus.h"
 #include "tests/support/CliProcess.h"
@@ -12,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+
+// What a send command does with the setting and the option of one row: it runs with one of the two
+// timings, or it refuses the option and sends nothing.
+enum class TimingOutcome { Described, Fast, Refused };
+Q_DECLARE_METATYPE(TimingOutcome)
 
 // --timing on the commands that talk to indicators, and the machine's setting it stands in for.
 class tst_CliTiming : public QObject
@@ -26,6 +33,9 @@
   void timingOfTheRun();
 
 private:
+  // Checks that a run with "--timing slow" ended with the message about the unknown word.
+  static void CheckRefused(const CCliResult& result);
+
   QTemporaryDir m_configDir;
 };
 
@@ -37,6 +47,14 @@
   // Set before the first QSettings object exists, because Qt looks up the configuration path once
   // and keeps it.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configDir.path()));
+}
+
+void tst_CliTiming::CheckRefused(const CCliResult& result)
+{
+  QVERIFY(result.bFinished);
+  QCOMPARE(result.nExit, 2);
+  QVERIFY2(result.err.contains("Invalid value for --timing: slow (one of described or fast)"), result.err);
+  QVERIFY(result.out.isEmpty());
 }
 
 void tst_CliTiming::unknownTimingIsRefused_data()
@@ -54,29 +72,40 @@
 {
   QFETCH(QStringList, args);
   const CCliResult result = RunCli(args);
-  QVERIFY(result.bFinished);
-  QCOMPARE(result.nExit, 2);
-  QVERIFY2(result.err.contains("Invalid value for --timing: slow (one of described or fast)"), result.err);
-  QVERIFY(result.out.isEmpty());
+  CheckRefused(result);
 }
 
 void tst_CliTiming::timingOfTheRun_data()
 {
   QTest::addColumn<QString>("setting"); // Line/Timing in the settings; empty for none
   QTest::addColumn<QStringList>("option");
-  QTest::addColumn<bool>("fast");
-  QTest::newRow("neither: described") << QString() << QStringList{} << false;
-  QTest::newRow("option fast") << QString() << QStringList{"--timing", "fast"} << true;
-  QTest::newRow("option in capitals") << QString() << QStringList{"--timing", "FAST"} << true;
-  QTest::newRow("setting fast") << "fast" << QStringList{} << true;
-  QTest::newRow("option over setting") << "fast" << QStringList{"--timing", "described"} << false;
+  QTest::addColumn<TimingOutcome>("outcome");
+  // Without a setting.
+  QTest::newRow("neither: described") << QString() << QStringList{} << TimingOutcome::Described;
+  QTest::newRow("option described")
+      << QString() << QStringList{"--timing", "described"} << TimingOutcome::Described;
+  QTest::newRow("option fast") << QString() << QStringList{"--timing", "fast"} << TimingOutcome::Fast;
+  QTest::newRow("option in capitals")
+      << QString() << QStringList{"--timing", "FAST"} << TimingOutcome::Fast;
+  QTest::newRow("unknown option") << QString() << QStringList{"--timing", "slow"} << TimingOutcome::Refused;
+  // With a setting the option still decides, and an unknown word does not fall back to the setting.
+  QTest::newRow("setting described") << "described" << QStringList{} << TimingOutcome::Described;
+  QTest::newRow("option fast over setting described")
+      << "described" << QStringList{"--timing", "fast"} << TimingOutcome::Fast;
+  QTest::newRow("unknown option, setting described")
+      << "described" << QStringList{"--timing", "slow"} << TimingOutcome::Refused;
+  QTest::newRow("setting fast") << "fast" << QStringList{} << TimingOutcome::Fast;
+  QTest::newRow("option over setting")
+      << "fast" << QStringList{"--timing", "described"} << TimingOutcome::Described;
+  QTest::newRow("unknown option, setting fast")
+      << "fast" << QStringList{"--timing", "slow"} << TimingOutcome::Refused;
 }
 
 void tst_CliTiming::timingOfTheRun()
 {
   QFETCH(QString, setting);
   QFETCH(QStringList, option);
-  QFETCH(bool, fast);
+  QFETCH(TimingOutcome, outcome);
   {
     // The inner block destroys the QSettings object, which writes the value to disk before the
     // program starts and reads it.
@@ -100,6 +129,14 @@
                                                "--reply-timeout", QString::number(nReplyTimeoutMs), "?V"} +
                                    option);
   const auto tEnd = std::chrono::steady_clock::now();
+  if (outcome == TimingOutcome::Refused) {
+    CheckRefused(result);
+    // The bus reads on its own thread, so it gets a moment to log a request that was sent just
+    // before the program ended.
+    constexpr int nQuietMs = 500;
+    QVERIFY(!bus.WaitForRequest(0, nQuietMs));
+    return;
+  }
   QVERIFY(result.bFinished);
   QCOMPARE(result.nExit, 0);
   QVERIFY2(result.out.contains("RV-3100"), result.out);
@@ -109,7 +146,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - request->m_tArrival).count();
   // The limits leave a gap: with 4000 ms, fast must end before 3000 ms and described not before
   // 3500 ms.
-  if (fast)
+  if (outcome == TimingOutcome::Fast)
     QVERIFY2(nAfterRequestMs < nReplyTimeoutMs - 1000, qPrintable(QString::number(nAfterRequestMs)));
   else
     QVERIFY2(nAfterRequestMs >= nReplyTimeoutMs - 500, qPrintable(QString::number(nAfterRequestMs)));
